The save round trip is only checked inside the game that did the playing. The slot is loaded by the same world that has just saved it, so state that survives the change of main scene can pass for state read from the file. The usual case, quitting and loading the slot after a new start, has no check here. Please cover it with the same expectations: saving again gives the same file but for the save time, and so does the autosave the load writes. Both files should also have to be later than the original, so that an older autosave cannot pass.

The present test plays a new game, saves saveslot1, loads it, saves saveslot2 and compares the two texts with the save time made equal. It then does the same for the newer autosave. All of this happens in one Engine::World, the one that played.

That leaves a blind spot. At the moment of LoadGame the running game still holds exactly what saveslot1 holds. A load replaces the main scene's objects, but a world also has systems that live as long as the world does. If some saved value lives in such a place and the load forgets to restore it, the old value is still there and is written into saveslot2 unchanged.

Take the battle count as an example, and suppose it survived the load in a system instead of being read from the slot. Under the present lines the played world has the value 1, saveslot1 says 1, the load restores nothing, saveslot2 says 1 and the texts match. If the world is started anew before the load, the count begins at 0, saveslot2 says 0 and the comparison fails. I have no reason to think that this particular fault exists; it shows what the present test cannot notice.

The second weakness is in the autosave check. The test overwrites the autosave's saveTime with that of saveslot1 before comparing, and it never looks at the time first. Call the time of saveslot1 T. Arriving in the town just before that save probably writes an autosave too, and a call to Later puts it a minute earlier, at T minus 60 seconds. If the load wrote no autosave, that earlier one would be the newer of the two, and it could hold the same content and pass. Requiring the time to be later than T rejects it, while the autosave of a load made at T plus 60 seconds passes.

For that reason I want one comparison for both files, which I call ExpectSameButLater. It reads both slots, expects the original's saveTime to be less than the other's, then makes the times equal and compares the JSON texts. The existing check between saveslot1 and saveslot2 only asks that the times differ. An ordered comparison includes that and also fits how Saver uses save times, since it picks the earliest and the latest slot by them. saveslot2 is written at T plus 120 seconds, so it satisfies the stricter form.

To start the game again I follow what the fixture's RecordFromSlot does: destroy the world member and construct it again in place, prepare it over the same data folder, set the clock, attach a keyboard and call StartUp. Calling RecordFromSlot itself would be the wrong tool. It begins a recording, loads the slot on its own and deletes every file except the settings and that slot, whereas I want the autosaves of the earlier play to remain, as they do for a player.

The clock needs care. Prepare sets it to a fixed date, which would put the restarted game before the saves already in the folder. The autosave written by the load could then look older than the existing ones, and the choice of the newer autosave would go wrong. So StartAgain copies the fixed time out of the old world before destroying it and sets it on the new one. The load step begins with Later, so the load still happens a minute after saveslot1 was written.

The new world also loses what the fixture's constructor registered. I register the floor scene again, so that the restarted game knows the same scenes as the first one. Nothing in the second half goes to that floor, but a game that lacks a scene would be a needless difference between the two runs. UseKeyboard has to run again as well, because script points into the input system of the destroyed world.

Both tests need the same play and the same expectations, so I make the first half of the present body PlayAndSave and the second half LoadAndSaveAgain, both members of the fixture class. The order of the steps stays as it is. The checks on saveslot1, namely one battle won, one quest and "Town" as the current dungeon, stay in the second half, so they also run after a restart and show that the slot is not trivially empty. The existing test keeps its name and becomes these two steps.

Since the halves are now void functions, a fatal assertion inside them only leaves that function. The tests therefore wrap PlayAndSave and StartAgain in ASSERT_NO_FATAL_FAILURE, so that a play-through that never reaches its save does not go on to load a missing slot. LoadAndSaveAgain comes last and needs no wrapper. SaveFile objects exist only inside the helpers, so none of them outlives the world it was read in.

The price is a second full play-through, because each gtest case gets a fresh fixture and its own data folder. I could append the restart to the existing test and save that time, but then one failure would hide which kind of load is broken, and the restarted load would begin from a folder where saveslot2 already exists. Two separate cases with identical expectations make the result easy to read: if only the restarted one fails, some state is reaching the file without going through the slot.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "content/ContentTypes.h"
@@ -47,14 +49,37 @@
   }
 
   Vellora::SaveFile Saved(const std::string& slot) { return Saves().ReadFile(slot); }
+
+  void PlayAndSave();
+  void LoadAndSaveAgain();
+
+  // The game quit and started again up to its title: a new world over the same data folder, the
+  // wall clock where it was, so that the play is known to it from the files only.
+  void StartAgain() {
+    const auto now = *world.System<Common::LocalClock>().fixed;
+    // Replaced in place, so that `world` names the new one.
+    std::destroy_at(&world);
+    std::construct_at(&world);
+    Prepare(world, data.path());
+    world.System<Common::LocalClock>().Set(now);
+    world.RegisterScene(kFloor, BuildFloor);
+    UseKeyboard();
+    StartUp();
+  }
+
+  // `slot` was saved after `original` and holds the same file but for the time of the save.
+  void ExpectSameButLater(const std::string& slot, const std::string& original) {
+    Vellora::SaveFile first = Saved(original);
+    Vellora::SaveFile again = Saved(slot);
+    EXPECT_LT(first.saveSummary.saveTime, again.saveSummary.saveTime) << slot << " is no later than " << original;
+    again.saveSummary.saveTime = first.saveSummary.saveTime;
+    EXPECT_EQ(again.ToJsonText(), first.ToJsonText()) << slot << " against " << original;
+  }
 };
 
-}  // namespace
-
-// A new game that takes a quest, visits a floor and wins a battle there saves, loads into a
-// fresh main scene and saves again to the same file, but for the time of the save; the autosave
-// the load writes is that file too.
-TEST_F(ShellRoundTrip, AGamePlayedSavesLoadsAndSavesAgainToTheSameFile) {
+// A new game that takes a quest, visits a floor, wins a battle there and saves to saveslot1 back
+// in the town.
+void ShellRoundTrip::PlayAndSave() {
   StartUp();
   ASSERT_TRUE(NewGameToTown());
   Running().ChangeScene(kFloor, "Default");
@@ -79,23 +104,39 @@
   ASSERT_TRUE(RunUntilShown("Town", 600));
   Later();
   Saves().Save("saveslot1");
+}
+
+// Loads saveslot1 into the running game and saves to saveslot2: that file, and the autosave the
+// load writes, are saveslot1's but for the time of the save.
+void ShellRoundTrip::LoadAndSaveAgain() {
   Later();
   ASSERT_TRUE(Game().LoadGame("saveslot1"));
   ASSERT_TRUE(RunUntilShown("Town", 900));
   Later();
   Saves().Save("saveslot2");
 
-  Vellora::SaveFile first = Saved("saveslot1");
-  Vellora::SaveFile again = Saved("saveslot2");
+  const Vellora::SaveFile first = Saved("saveslot1");
   EXPECT_EQ(first.partyStats.battlesWon, 1);
   EXPECT_EQ(first.quests.size(), 1u);
   EXPECT_EQ(first.currentDungeon, "Town");
-  EXPECT_NE(first.saveSummary.saveTime, again.saveSummary.saveTime);
-  again.saveSummary.saveTime = first.saveSummary.saveTime;
-  EXPECT_EQ(again.ToJsonText(), first.ToJsonText());
+  ExpectSameButLater("saveslot2", "saveslot1");
   // The newer autosave is the one written after the load.
   const std::string autosave = Saves().GetOldAutoSaveFile() == "autosave1" ? "autosave2" : "autosave1";
-  Vellora::SaveFile autosaved = Saved(autosave);
-  autosaved.saveSummary.saveTime = first.saveSummary.saveTime;
-  EXPECT_EQ(autosaved.ToJsonText(), first.ToJsonText()) << "the autosave after the load, " << autosave;
+  ExpectSameButLater(autosave, "saveslot1");
 }
+
+}  // namespace
+
+// The game that was played loads its own save into a fresh main scene.
+TEST_F(ShellRoundTrip, AGamePlayedSavesLoadsAndSavesAgainToTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  LoadAndSaveAgain();
+}
+
+// A game started anew loads the save from its title, with nothing of the play left in its world
+// to stand in for what the load should read.
+TEST_F(ShellRoundTrip, AGameStartedAgainLoadsAndSavesAgainToTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  LoadAndSaveAgain();
+}
